The tests for looking up a session's terminal leave gaps. The retry test stops after four failed lookups, so the longest pause between retries is never reached, and no retry in it ever succeeds. No test shows that nothing is asked before the gathering pause ends, or what happens when a session leaves the store while its lookup is running and another session is waiting behind it. Please cover these cases. The terminal tests also build the same binder-equipped adapter by hand each time, so let them share that setup while keeping every existing check.

The terminal lookup tests all need an adapter that has a TerminalBinder, which the fixture's own adapter lacks. Each of them therefore spells out the same HookAdapter construction with the store, a FakeProfile and a Services value ending in &binder. It is two wrapped lines repeated five times, and any new lookup case would add another copy. Before I add cases, that setup should live in one place.

The more important problem is what these tests do not pin down. The retry test ends with lookups equal to 4 and an appName that is still empty. The first pause is ten seconds and it doubles after each failure, so four failures lead to a pause of eighty seconds. The longest pause, kTerminalRetryLongest, is three hundred seconds. An adapter that forgot the limit and went on doubling would still pass.

The same ending shows a second gap: the retry test never lets a retry succeed. Its registry is empty throughout, so it shows when a retry happens but not that a retry binds the session, nor that the retries then stop. That is the outcome a user cares about, for example when a terminal only becomes recognisable some time after the agent started.

Two more rules lack a check. The binding test advances the clock by the whole gathering pause in one step and then waits for appName, so a lookup started immediately would pass as well. And the batch test keeps every session in the store, so it does not show what a result does when its session has gone in the meantime.

I put the shared setup into HookAdapterTest itself, which is an empty class today. A separate fixture for terminal tests would also work, but it would change the suite name of tests that exist already, for no gain. The shared fixture header is the other candidate, but these helpers serve this file's terminal cases, so they belong here.

The construction helper returns a HookAdapter by value. A QObject cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable, so HookAdapter bound = adapterBoundBy(binder) is valid. I prefer this to a unique_ptr because the rest of each test keeps writing bound.apply and bound.stop as it does now. The local destruction order also stays the same: the adapter goes before the binder and the registry it uses.

Three smaller helpers follow from the repetition. One makes a start event with an owner pid, and one ends the gathering pause and drains the workers. The last sends one event and reports whether the registry was asked because of it. This last helper replaces the bookkeeping with lastAsked in the retry test. There, send still adds one to lookups under the same condition, namely that the number of asked pids has grown, so the existing expectations on lookups keep their meaning.

For the longest pause I want the test to follow from the two constants rather than from a fixed count. The start event gives the first failure, and a prompt retries at once, so each prompt adds a failure without a long wait. I keep the pause that plain doubling would give in a variable and send prompts until it exceeds the longest. With the current values it goes 10, 20, 40, 80, 160 and 320 seconds, which takes the start and five prompts, six failures in all.

At that point the limit makes a difference. One millisecond before three hundred seconds have passed, an ordinary tool event must not cause a lookup. That event then moves the clock through its own gathering pause of a hundred milliseconds, which carries it past the limit, so the next tool event must cause one. Without the limit the pause would be 320 seconds, and the second event would come too early and fail the check. I do this twice, so that the pause is also shown not to grow after a seventh failure.

That test needs one precaution. The owner pid is beyond any live process, and the fixture's own started adapter sweeps sessions with a dead owner once a minute. Waiting three hundred seconds would therefore remove the session under test. Stopping the fixture's adapter first avoids this. The adapter under test is never started, so it has no sweep of its own. The existing retry test only needs short waits and can stay without this step.

The same test can end with the successful retry. Once the registry knows an application for the owner, a prompt must cause a lookup, and the session must then carry that application's name. A further prompt must not ask the registry again. This works because the helper drains the workers before it returns, and the existing retry test already relies on a lookup being settled by then, since its next prompt has to be able to start a new one.

For the gathering pause, the binding test can be sharpened where it stands. After the start event, the clock moves to one millisecond before the end of the pause and the workers are drained. The registry's asked list must still be empty. One more millisecond ends the pause, and the existing wait for appName continues from there. Today, with the whole pause passed in one step, the list is never looked at in between.

The departing session needs the gated registry, because the removal has to happen while a worker really is inside the lookup. The first session's lookup blocks, and a second session then starts and passes its own gathering pause. At that moment there must still be one waiting caller and one active thread, even though the pool allows four. I then remove the first session from the store and open the gate. The second session must be bound to Second, and the first must still be absent. Because batches run one after another, the first result has been handled by the time the second session has its name, so the final check is not premature.

That check rests on the store ignoring updates to unknown ids, which is its documented behaviour, so I expect it to hold as the program stands. The short sleep before counting threads follows the batch test, since an absence of extra work can only be observed after giving the pool time to start it. The tmux test needs only the shared construction, as its binder takes an extra argument that the helper does not care about. None of the checks in the tests I rewrite is dropped or loosened.

@@ -55,6 +55,38 @@
 
 class HookAdapterTest : public HookAdapterFixture
 {
+  protected:
+    // Beyond any live pid, so it has no ancestors, and no application until a test registers one.
+    static constexpr pid_t kUnknownOwner = 3'999'021;
+
+    // Another adapter over the fixture's store, not started, that binds terminals through binder.
+    HookAdapter adapterBoundBy(const TerminalBinder& binder)
+    {
+        return HookAdapter(store, testEngine(), std::make_unique<FakeProfile>(kClaudeLike),
+                           HookAdapter::Services{clock, clock, watcher, dispatcher, workers, &binder});
+    }
+    HookEvent ownedStart(std::string session, pid_t owner) const
+    {
+        HookEvent start = event(Name::sessionStart, std::move(session));
+        start.ttyOwnerPID = owner;
+        return start;
+    }
+    // Ends the pause in which lookups gather and waits for the workers to finish them.
+    void letLookupsRun()
+    {
+        clock.advance(HookAdapter::kTerminalLookupGathering);
+        drain(workers);
+    }
+    // Sends one event of s1 with the unknown owner. True when the registry was asked because of it.
+    bool triggersLookup(HookAdapter& bound, const RecordingAppRegistry& registry, Name name)
+    {
+        const std::size_t askedBefore = registry.asked().size();
+        HookEvent made = toolEvent(name, "Bash");
+        made.ttyOwnerPID = kUnknownOwner;
+        bound.apply(made);
+        letLookupsRun();
+        return registry.asked().size() > askedBefore;
+    }
 };
 
 // Knows applications by pid, and holds every question until it is opened.
@@ -268,15 +300,15 @@
     registry.add(RunningApp{3'999'002, "org.gnome.Terminal", "Terminal", true});
     registry.add(RunningApp{3'999'003, "tool", std::nullopt, false});
     TerminalBinder binder(registry);
-    HookAdapter bound(store, testEngine(), std::make_unique<FakeProfile>(kClaudeLike),
-                      HookAdapter::Services{clock, clock, watcher, dispatcher, workers, &binder});
-
-    HookEvent owned = event(Name::sessionStart, "owned");
-    owned.ttyOwnerPID = kitty;
-    bound.apply(owned);
-    // Terminal lookups run only after this gathering pause and on the worker pool, hence the
-    // advance followed by the wait.
-    clock.advance(HookAdapter::kTerminalLookupGathering);
+    HookAdapter bound = adapterBoundBy(binder);
+
+    bound.apply(ownedStart("owned", kitty));
+    // Terminal lookups run only after the gathering pause and on the worker pool, hence the
+    // advance in two steps followed by the wait.
+    clock.advance(HookAdapter::kTerminalLookupGathering - 1ms);
+    drain(workers);
+    EXPECT_TRUE(registry.asked().empty()) << "nothing is looked up while lookups gather";
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return session("claude:owned").terminal.appName.has_value(); }));
     EXPECT_EQ(session("claude:owned").terminal.appName, "kitty");
     EXPECT_EQ(session("claude:owned").terminal.bundleID, "net.kovidgoyal.kitty");
@@ -320,14 +352,10 @@
         registry.add(RunningApp{kFirstTerminal + i, "org.example.term" + std::to_string(i),
                                 "Term " + std::to_string(i), true});
     TerminalBinder binder(registry);
-    HookAdapter bound(store, testEngine(), std::make_unique<FakeProfile>(kClaudeLike),
-                      HookAdapter::Services{clock, clock, watcher, dispatcher, workers, &binder});
+    HookAdapter bound = adapterBoundBy(binder);
     const auto id = [](int i) { return "s" + std::to_string(i); };
-    for (int i = 0; i < kSessions; ++i) {
-        HookEvent start = event(Name::sessionStart, id(i));
-        start.ttyOwnerPID = kFirstTerminal + i;
-        bound.apply(start);
-    }
+    for (int i = 0; i < kSessions; ++i)
+        bound.apply(ownedStart(id(i), kFirstTerminal + i));
     clock.advance(HookAdapter::kTerminalLookupGathering);
     // Waits until the first batch is blocked in the registry; its other lookups and any later
     // batch must not have started.
@@ -355,25 +383,18 @@
 {
     RecordingAppRegistry registry;
     TerminalBinder binder(registry);
-    HookAdapter bound(store, testEngine(), std::make_unique<FakeProfile>(kClaudeLike),
-                      HookAdapter::Services{clock, clock, watcher, dispatcher, workers, &binder});
-    HookEvent ended = event(Name::sessionStart, "ended");
-    ended.ttyOwnerPID = 3'999'041; // beyond any live pid: no ancestors to walk
-    bound.apply(ended);
+    HookAdapter bound = adapterBoundBy(binder);
+    bound.apply(ownedStart("ended", 3'999'041)); // beyond any live pid: no ancestors to walk
     // The session ends within the gathering pause, so its pending lookup is dropped before it
     // reaches the registry.
     bound.apply(event(Name::sessionEnd, "ended"));
-    clock.advance(HookAdapter::kTerminalLookupGathering);
-    drain(workers);
+    letLookupsRun();
     EXPECT_TRUE(registry.asked().empty()) << "the ended session's terminal is not looked up";
 
-    HookEvent started = event(Name::sessionStart, "stopped");
-    started.ttyOwnerPID = 3'999'042;
-    bound.apply(started);
+    bound.apply(ownedStart("stopped", 3'999'042));
     // Stopping the adapter drops a lookup that is still gathering.
     bound.stop();
-    clock.advance(HookAdapter::kTerminalLookupGathering);
-    drain(workers);
+    letLookupsRun();
     EXPECT_TRUE(registry.asked().empty()) << "nothing is looked up once stopped";
 }
 
@@ -383,24 +404,10 @@
 {
     RecordingAppRegistry registry;
     TerminalBinder binder(registry);
-    HookAdapter bound(store, testEngine(), std::make_unique<FakeProfile>(kClaudeLike),
-                      HookAdapter::Services{clock, clock, watcher, dispatcher, workers, &binder});
-    constexpr pid_t kNoApplication = 3'999'021; // beyond any live pid: no ancestors to walk
+    HookAdapter bound = adapterBoundBy(binder);
     std::size_t lookups = 0;
-    std::size_t lastAsked = 0;
-    // Sends one event with an owner that maps to no application. It counts a lookup whenever the
-    // registry was asked more times than before.
-    const auto send = [&](Name name) {
-        HookEvent made = toolEvent(name, "Bash");
-        made.ttyOwnerPID = kNoApplication;
-        bound.apply(made);
-        // Past the pause in which lookups gather; the retry is judged when the event comes.
-        clock.advance(HookAdapter::kTerminalLookupGathering);
-        drain(workers);
-        const std::size_t asked = registry.asked().size();
-        lookups += asked > lastAsked ? 1 : 0;
-        lastAsked = asked;
-    };
+    // Counts the lookup an event causes, if any; the retry is judged when the event comes.
+    const auto send = [&](Name name) { lookups += triggersLookup(bound, registry, name) ? 1 : 0; };
     send(Name::sessionStart);
     EXPECT_EQ(lookups, 1u);
     for (int i = 0; i < 20; ++i)
@@ -426,6 +433,65 @@
     EXPECT_FALSE(session().terminal.appName.has_value());
 }
 
+// The pause between failing lookups stops doubling at its longest. A retry that finds the terminal
+// binds the session and ends the retries.
+TEST_F(HookAdapterTest, ThePauseBetweenFailingLookupsStopsGrowingAndARetryCanStillBind)
+{
+    // The fixture's own adapter would sweep the session at the first minute, as its owner is gone.
+    adapter->stop();
+    RecordingAppRegistry registry;
+    TerminalBinder binder(registry);
+    HookAdapter bound = adapterBoundBy(binder);
+    ASSERT_TRUE(triggersLookup(bound, registry, Name::sessionStart));
+    // Each prompt adds a failure at once, until plain doubling would exceed the longest pause.
+    for (auto doubled = HookAdapter::kTerminalRetryFirst; doubled <= HookAdapter::kTerminalRetryLongest;
+         doubled *= 2)
+        ASSERT_TRUE(triggersLookup(bound, registry, Name::userPromptSubmit));
+
+    // Twice, since the pause must not grow after a further failure either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(HookAdapter::kTerminalRetryLongest - 1ms);
+        EXPECT_FALSE(triggersLookup(bound, registry, Name::preToolUse));
+        // The gathering pause after that event carried the clock past the longest pause.
+        EXPECT_TRUE(triggersLookup(bound, registry, Name::preToolUse));
+    }
+    EXPECT_FALSE(session().terminal.appName.has_value());
+
+    registry.add(RunningApp{kUnknownOwner, "org.example.Late", "Late", true});
+    EXPECT_TRUE(triggersLookup(bound, registry, Name::userPromptSubmit));
+    EXPECT_EQ(session().terminal.appName, "Late");
+    EXPECT_FALSE(triggersLookup(bound, registry, Name::userPromptSubmit)) << "not again once bound";
+}
+
+// A session that leaves the store while its terminal is looked up is not brought back by the
+// result, and a lookup asked for meanwhile runs once the first is over.
+TEST_F(HookAdapterTest, ASessionThatLeavesDuringItsLookupStaysGoneAndTheNextLookupRuns)
+{
+    workers.setMaxThreadCount(4);
+    GatedAppRegistry registry;
+    registry.add(RunningApp{3'999'051, "org.example.first", "First", true});
+    registry.add(RunningApp{3'999'052, "org.example.second", "Second", true});
+    TerminalBinder binder(registry);
+    HookAdapter bound = adapterBoundBy(binder);
+    bound.apply(ownedStart("gone", 3'999'051));
+    clock.advance(HookAdapter::kTerminalLookupGathering);
+    ASSERT_TRUE(waitUntil([&] { return registry.waiting() > 0; }));
+
+    // The second lookup has gathered long enough, but must wait for the one under way.
+    bound.apply(ownedStart("next", 3'999'052));
+    clock.advance(HookAdapter::kTerminalLookupGathering);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(registry.waiting(), 1);
+    EXPECT_EQ(workers.activeThreadCount(), 1);
+
+    store.remove("claude:gone");
+    registry.open();
+    ASSERT_TRUE(waitUntil([&] { return session("claude:next").terminal.appName.has_value(); }));
+    EXPECT_EQ(session("claude:next").terminal.appName, "Second");
+    EXPECT_FALSE(store.session("claude:gone"));
+}
+
 // The agent runs inside a tmux pane, so none of its ancestors is a terminal. The binder has to ask
 // the tmux server which client is attached and bind to that client's application.
 TEST_F(HookAdapterTest, SessionInsideTmuxIsBoundToTheTerminalOfAnAttachedClient)
@@ -442,8 +508,7 @@
     RecordingAppRegistry registry;
     registry.add(RunningApp{3'999'011, "org.example.Terminal", "Terminal", true});
     TerminalBinder binder(registry, &tmux);
-    HookAdapter bound(store, testEngine(), std::make_unique<FakeProfile>(kClaudeLike),
-                      HookAdapter::Services{clock, clock, watcher, dispatcher, workers, &binder});
+    HookAdapter bound = adapterBoundBy(binder);
 
     // The agent in the pane descends from the tmux server, not from any terminal.
     const pid_t agent = ::getpid();
